When a write fails during a recording, for example on a full disk, part of the unfinished frame can stay at the end of the file. The recorder should leave the file ending before that frame and say on standard error how many bytes it keeps, or why it could not.

When WriteAll fails in the sink, the present code ends the progress line, prints "cannot write" with the reason and returns kCannotWrite. It does nothing about bytes of the frame that may already be in the file. WriteAll probably writes in more than one step, and a single failed write may also leave something behind, so the file can end inside a frame. A reader stops before such an end and --append trims it, but until then the user has a recording with a torn tail, and the message does not say how much of the file is good.

The right length is already at hand. The sink adds bytes.size() to r.size only after WriteAll succeeds, so at the moment of failure r.size is still the length before the failed frame. Open already performs the needed operation: it moves the file pointer to keep and calls SetEndOfFile. I move that pair into one small helper, TrimTo, and call it from both places. In Open the position, the order of the two calls and the error message stay the same. I considered printing Figures after the failure, but its time span probably already counts the frame that was lost, so a plain byte count is the safer thing to report.

Suppose r.size is 5678 and a 300-byte frame fails after 100 bytes have reached the file. Today the file is left at 5778 bytes and the only message is the "cannot write" one. With the change the file is cut back to 5678 bytes, and a second line says that it keeps the 5678 bytes before the frame that failed. If no byte of the frame was written, the trim leaves the length at 5678 and the line is still true.

The trim itself can fail, for instance when the device is gone. In that case the second line gives the system's reason, and the torn end stays as it does today. The exit code is kCannotWrite in both cases, and the original reason is still printed first. A test should make a write fail partway through a frame, then check the file's length, the order of the two messages and the exit code. Another should check that --append on a torn file still trims it to the same length as before.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// Ends the file at `size` bytes and leaves the file pointer there, so that the next write appends.
+// When it returns false, GetLastError tells why.
+bool TrimTo(HANDLE file, std::uint64_t size)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = LONGLONG(size);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // "12 frames over 3.400 s, FILE 5678 bytes"
 std::string Figures(const Recorder& r)
 {
@@ -179,10 +188,8 @@
         if (keep < kRecordingHeaderBytes)
             keep = 0; // a torn header is written again
     }
-    LARGE_INTEGER at{};
-    at.QuadPart = LONGLONG(keep);
     // Truncating at `keep` drops a torn tail; every later write appends from this point.
-    if (!SetFilePointerEx(r.file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(r.file)) {
+    if (!TrimTo(r.file, keep)) {
         PrintError(kProgram, "cannot record to " + r.name + ": " + SystemMessage(GetLastError()));
         return kCannotWrite;
     }
@@ -252,6 +259,13 @@
         if (!WriteAll(r.file, bytes.data(), bytes.size(), error)) {
             EndProgress(r);
             PrintError(kProgram, "cannot write " + r.name + ": " + error);
+            // Part of the frame may have reached the file. r.size does not count it yet, so the
+            // file is cut back to the end of what was written whole.
+            if (TrimTo(r.file, r.size))
+                PrintError(kProgram, r.name + " keeps the " + std::to_string(r.size) +
+                                         " bytes before the frame that failed");
+            else
+                PrintError(kProgram, "cannot trim " + r.name + ": " + SystemMessage(GetLastError()));
             return int(kCannotWrite);
         }
         r.size += bytes.size();
